A scan returned by `VersionFileSystem.__iter__` is meant to behave like an interpreter generator, but its `__name__` and `__qualname__` are read-only, and its repr always shows the same fixed name. Code that labels generators, such as a wrapper or a debugging aid, therefore fails with AttributeError on a scan. Make both attributes assignable, with repr showing the assigned qualified name. As with interpreter generators, a value that is not a str, or a deletion, should raise TypeError. Assigned names should survive the end of the scan. Scans that nobody renames should read exactly as they do today.

The generator object exposes `__name__` and `__qualname__` through `scan_getset`, and both entries have a null setter. The getters ignore the object they are called on and build a fixed text each time, "__iter__" for one and "VersionFileSystem.__iter__" for the other. `scan_repr` has the same qualified name written into its format string. There is no per-object place where another name could live, so the missing setter is only the visible half of the gap.

An interpreter generator lets both attributes be assigned, and its repr prints the current qualified name. The header of this module promises that the scan behaves like such a generator. Code that receives any generator and labels it, for example so that several running scans can be told apart in a debugger, works on ordinary generators and fails here. That difference is worth removing because the caller has no reason to know that this generator is native.

Take a scan `g` and the statement `g.__qualname__ = "Shots.scan"`. Under the present table the null setter makes the interpreter raise AttributeError, and `repr(g)` is `<generator object VersionFileSystem.__iter__ at 0x...>` whatever the caller does. With the change the assignment succeeds, `g.__qualname__` reads "Shots.scan", and `repr(g)` becomes `<generator object Shots.scan at 0x...>`. `g.__name__` still reads "__iter__", because the two attributes are independent.

A second example is `g.__name__ = 3`. Today it fails with the same AttributeError as any other assignment, so the value is never looked at. Afterwards it fails with TypeError and the text "__name__ must be set to a string object", and the previous name stays in place. `del g.__name__` reaches the setter with a null value and gets the same TypeError. I handle the null first, since `PyUnicode_Check` must not be given a null pointer.

For storage I add two `Ref` members to `ScanData`, named `name` and `qualname`. The alternative is to fill them with the default texts when the scan is created, which would make the getters trivial. I prefer to leave them empty until someone assigns, because most scans are probably iterated and dropped without anyone reading their names, and creation should not pay for two more references. An empty `Ref` then simply means that the body's own name applies.

The two getters need the same fallback, so a small helper, `name_or`, returns either the assigned name or a new string made from the default. The two setters likewise share `assign_name`, which takes the slot to fill and the attribute's name for the message. I could pass a closure pointer through the last column of `scan_getset` and use one getter and one setter for both attributes, but the table leaves that column null everywhere, and four short functions are easier to read.

The present getters call `text`, which throws `PyErrOccurred` when the string cannot be allocated. A getter is called directly by the interpreter, and neither getter catches anything, so that exception would leave through C code. While I am replacing these bodies I use `PyUnicode_FromString` in `name_or` instead, which returns null with the error set, as a getter is expected to do. In the normal case the resulting value is the same as before.

`finish` is the next thing to decide. It drops what the body held once the scan ends, fails or is closed. The names do not belong to the body, and an interpreter generator keeps its names after it is exhausted, so `finish` must leave them alone. That needs no new statement there, but the comment says that `globals` is what is kept and that only `scan_clear` drops it. It has to mention the names too, otherwise the next reader may take their absence for an oversight.

The setter accepts any str, including an instance of a subclass, because `PyUnicode_Check` does and the interpreter's own rule is the same. Such an instance can carry attributes, and one of them can point back at the generator. That makes a reference cycle which the collector can only find if `scan_traverse` visits both names, and can only break if `scan_clear` drops them. Both functions therefore gain two statements each. After a clear the getters fall back to the defaults, so a late read remains safe.

Replacing a name can run code, because releasing the old object may trigger a finalizer that looks at the same generator. The move assignment of `Ref` stores the new pointer first and releases the old one afterwards, so the finalizer finds a consistent object with the new name in it. I rely on that order, and I put a comment next to the assignment so that nobody replaces it with a manual release followed by a store.

The repr has a similar trap. The `%S` conversion calls `str()` on its argument, and a subclass may define `__str__` in Python and assign a new `__qualname__` from inside it. If the format call used the pointer in `ScanData` directly, the object could be freed while it is being formatted. `scan_repr` therefore holds its own reference for the length of the call, which it gets from `scan_get_qualname`. If that getter fails, repr returns null and passes the error on.

I do not tie assignment to the state of the scan. Renaming has no influence on the walk, so it should work before the first item, between items, after the end, and even while `running` is true. Tracebacks probably keep naming `__iter__`, since the frame's name most likely comes from the `body_name` constant and not from the object. That matches the interpreter, where a traceback shows the name of the code and not the label of the generator.

The visible consequences for existing callers are small. Reading either attribute on a scan that was never renamed gives the same text as today, and so does its repr. What changes is that assigning a str now succeeds, and that a bad value or a deletion raises TypeError where it raised AttributeError. Only code that depended on the attributes being read-only would notice, and such a dependency seems unlikely for a type that is meant to imitate a generator.

A test should check the defaults first, then assign each attribute and confirm that the other one is unaffected and that repr follows the qualified name only. It should exhaust or close a scan and read the assigned names again. It should assert TypeError with the exact text for an integer and for `del`, and check that the old name is still there. Finally, a str subclass instance that refers back to its scan should disappear after `gc.collect()`, which a weak reference to the scan can confirm.

@@ -7,7 +7,8 @@
  * guards against re-entry and recursion, runs `run_to_yield`, and ends the body for good on the
  * end of the walk or any failure. When `os.walk` and `fnmatch.filter` are still the originals and
  * their gates are open, the walk and the filter run natively; otherwise the Python callables are
- * called.
+ * called. `__name__` and `__qualname__` can be assigned, as on an interpreter generator, and the
+ * repr shows the qualified name that holds at the moment.
  */
 #include "scan_generator.hpp"
 
@@ -51,10 +52,15 @@
     // True only while the body runs, so code it calls that resumes, sends to or closes this
     // generator gets "generator already executing".
     bool running = false;
+    // What was assigned to `__name__` and `__qualname__`. Each is empty until then, and the body's
+    // own name holds.
+    Ref name;
+    Ref qualname;
 
     // Ends the body: what it held is dropped.
     void finish() noexcept {
-        // `globals` is kept here; only `scan_clear` drops it.
+        // `globals` and the assigned names are kept here; only `scan_clear` drops them. A finished
+        // generator still answers to the name it was given.
         stage = Stage::finished;
         basename.reset();
         walk.reset();
@@ -338,14 +344,48 @@
 // Serves both `gi_frame` and `gi_yieldfrom`, which therefore always read None.
 PyObject* scan_get_none(PyObject*, void*) { return Ref::none().release(); }
 
-PyObject* scan_get_name(PyObject*, void*) { return text("__iter__").release(); }
-
-PyObject* scan_get_qualname(PyObject*, void*) {
-    return text("VersionFileSystem.__iter__").release();
+// A new reference to the assigned name, or to the body's own name while none was assigned. Null
+// with an error set on failure; it never throws, since the interpreter calls the getters directly.
+PyObject* name_or(const Ref& assigned, const char* own) noexcept {
+    if (assigned) return Ref::borrow(assigned).release();
+    return PyUnicode_FromString(own);
+}
+
+// Stores `value` as the assigned name in `slot`. As on an interpreter generator, only a str (or an
+// instance of a subclass) is accepted, and `del`, which passes null, is refused the same way.
+int assign_name(Ref& slot, PyObject* value, const char* attribute) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // The new name is in place before the old one is released, so a finalizer that the release
+    // runs reads a whole object.
+    slot = Ref::borrow(value);
+    return 0;
+}
+
+PyObject* scan_get_name(PyObject* self, void*) {
+    return name_or(as_scan(self)->data.name, body_name);
+}
+
+int scan_set_name(PyObject* self, PyObject* value, void*) {
+    return assign_name(as_scan(self)->data.name, value, "__name__");
+}
+
+PyObject* scan_get_qualname(PyObject* self, void*) {
+    return name_or(as_scan(self)->data.qualname, "VersionFileSystem.__iter__");
+}
+
+int scan_set_qualname(PyObject* self, PyObject* value, void*) {
+    return assign_name(as_scan(self)->data.qualname, value, "__qualname__");
 }
 
 PyObject* scan_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<generator object VersionFileSystem.__iter__ at %p>", self);
+    // The name is held for the whole call: `%S` runs the `__str__` of a str subclass, and that may
+    // assign another name to this generator.
+    Ref qualname = Ref::steal(scan_get_qualname(self, nullptr));
+    if (!qualname) return nullptr;
+    return PyUnicode_FromFormat("<generator object %S at %p>", qualname.get(), self);
 }
 
 int scan_traverse(PyObject* obj, visitproc visit, void* arg) {
@@ -354,6 +394,9 @@
     Py_VISIT(Py_TYPE(obj));
     Py_VISIT(s.self.get());
     Py_VISIT(s.globals.get());
+    // An assigned name may be an instance of a str subclass that refers back to this generator.
+    Py_VISIT(s.name.get());
+    Py_VISIT(s.qualname.get());
     Py_VISIT(s.basename.get());
     Py_VISIT(s.walk.get());
     if (s.rest_walk) {
@@ -368,6 +411,9 @@
     ScanData& s = as_scan(obj)->data;
     s.finish();
     s.globals.reset();
+    // Without them the getters fall back to the body's own names.
+    s.name.reset();
+    s.qualname.reset();
     return 0;
 }
 
@@ -400,8 +446,8 @@
     {"gi_running", scan_get_running, nullptr, nullptr, nullptr},
     {"gi_frame", scan_get_none, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", scan_get_none, nullptr, nullptr, nullptr},
-    {"__name__", scan_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", scan_get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", scan_get_name, scan_set_name, nullptr, nullptr},
+    {"__qualname__", scan_get_qualname, scan_set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
